The representative tree is only half described by its table. The table lists the files, but the empty folder and the two symbolic links are spelled out separately at the end of create(). Anyone checking what the safety tests run against has to read both places, and adding another folder or link means writing more code rather than describing the item. Let the table describe the whole tree, including the link that exists only when an outside target is given. The resulting tree, the order of creation and the error reports must stay as they are.

The present code describes one tree in two forms. fixtureFiles is an array of FixtureFile rows, each holding a path, a size and a mode, and create() loops over it. After that loop, create() goes on with its own statements: it builds the names inner and outer, calls makeFolder for "пустая папка", and then makes one or two symbolic links in an && chain. So eight of the eleven possible items are data, and the other three are code.

The cause is that FixtureFile can only express a regular file. It has no field that says what sort of item a row is and none for a link target, so a folder with nothing in it or a link has nowhere to go except the tail of create(). The header comment of the file shows the split too, because it has to mention an empty folder and one or two links that come last. This tree is what the move, trash and removal tests work on, so its description should be readable in one place and extendable by one row.

I want the row type to carry a kind, which is file, folder or link, and an optional target. Both go after the existing fields and have default values, with file as the default kind. That way the eight file rows keep their exact text, which matters for a table with names such as "\xff-папка/внутри.txt", where a slip while retyping the bytes would be hard to spot. The alternative is to put the kind first in each row. It reads slightly better, but it touches all the rows for no gain.

Another option is to have separate tables for folders and links. That would remove the literals from create(), but the tree would still be split up, and the order between the tables would still be fixed by code. With one table, the row order is the creation order. I place the folder, the inner link and the outer link after run.sh in that sequence, which is the sequence the && chain follows today.

The outer link needs care, because its target is not known when the table is written. I let a null target stand for the outsideTarget argument of create(). The inner link row names "Отчёты/2024/итоги.txt" as its target and the outer link row names none. When a link is made, the target is taken from the row if there is one and from outsideTarget otherwise. If the chosen target is empty, nothing is made and the step counts as successful, which is what outsideTarget.isEmpty() || ... does at present. The inner link can never be skipped this way, because its row has a non-empty target.

The work for a single row goes into a helper, makeEntry, which switches on the kind. A file is written through ScratchDir::write with content() for its relative path and size, a folder goes through makeFolder, and a link goes through symlink. The loop in create() keeps the part that walks the slashes of the relative path, so the parent folders are still prepared there before the entry itself is made. None of the three new rows has a slash in its path, so that walk does nothing for them.

makeFolder has 0755 fixed inside its mkdir call. A folder row has a mode column like any other row, and it would be misleading if that value were ignored. I therefore give makeFolder a mode parameter with 0755 as its default. Parent folders, which probably reach it with only a path, keep the mode they have now, and the empty folder passes the 0755 from its own row. The process umask applies to mkdir as before, and the EEXIST rule does not change.

Take create("/tmp/s/tree") with no second argument. Today the loop writes the eight files, makeFolder makes /tmp/s/tree/пустая папка, symlink makes ссылка-внутрь, and the empty outsideTarget ends the chain with true. Under the new lines the same eight rows are written, the ninth row makes the folder with 0755, and the tenth makes the link to Отчёты/2024/итоги.txt. The eleventh finds an empty target and returns true without touching the disk, so create() returns true.

With create("/tmp/s/tree", "/tmp/s/documents"), the eleventh row takes /tmp/s/documents as its target and makes ссылка-наружу pointing there, just as the last term of the chain does now. If the file system refuses that symlink, done() still gets the word "link" and the full path of the link, and create() returns false. A refusal at an earlier row returns from the loop immediately, so no later row is attempted, which matches the short-circuit of &&.

The public side is untouched: create() and content() keep their signatures. The cleanup tests call create() both with and without an outside target, and both forms keep their meaning. The bytes of each file are the same too, because content() receives the same relative path and the same size as before. The comments do have to change, since the one at the top of the file describes the empty folder and the links as a separate last step and the one above the table speaks of files only, and the explanation of relative and optional links belongs beside the code that makes them.

A test of this should pin down the tree and not the table. It would build the tree once with an outside target and once without, then check that пустая папка is an empty folder, that readlink on ссылка-внутрь gives Отчёты/2024/итоги.txt, and that ссылка-наружу holds the given target in the first case and is absent in the second. Comparing each file with content() for its path and size would cover the rest. The existing safety tests probably exercise much of this already, and they should need no adjustment.

@@ -1,8 +1,8 @@
 /*
- * Builds a fixed sample tree on disk from the fixtureFiles table. Each file's parent folders are
- * made first, then the file is written with content() bytes and its mode; an empty folder and one
- * or two symbolic links come last. Any refusal is printed to stderr by done() and stops the build
- * with false.
+ * Builds a fixed sample tree on disk from the fixtureEntries table, which lists every file, empty
+ * folder and symbolic link. Each entry's parent folders are made first, then makeEntry() makes the
+ * entry itself according to its kind. Any refusal is printed to stderr by done() and stops the
+ * build with false.
  */
 #include "RepresentativeTree.h"
 
@@ -19,16 +19,21 @@
 
 namespace {
 
-struct FixtureFile
+enum class Kind { File, Folder, Link };
+
+struct FixtureEntry
 {
     const char* path;
-    qint64 size;
-    unsigned mode;
+    qint64 size; // files only
+    unsigned mode; // files and folders
+    Kind kind = Kind::File;
+    // Links only; null stands for the outsideTarget given to create().
+    const char* target = nullptr;
 };
 
-// Paths are relative to the root with '/' as separator; create() makes every folder before a
-// file's last slash.
-const FixtureFile fixtureFiles[] = {
+// Paths are relative to the root with '/' as separator; create() makes every folder before an
+// entry's last slash. The entries are made in the order given here.
+const FixtureEntry fixtureEntries[] = {
     {"top.txt", 3000, 0644},
     {"Отчёты/2024/итоги.txt", 5000, 0644},
     {"Отчёты/2024/глубже/a/b/данные.bin", 200000, 0600},
@@ -37,6 +42,9 @@
     {"\xff-папка/внутри.txt", 777, 0644},
     {".скрытый", 100, 0644},
     {"run.sh", 64, 0755},
+    {"пустая папка", 0, 0755, Kind::Folder},
+    {"ссылка-внутрь", 0, 0, Kind::Link, "Отчёты/2024/итоги.txt"},
+    {"ссылка-наружу", 0, 0, Kind::Link},
 };
 
 bool done(bool ok, const char* what, const QByteArray& path)
@@ -47,11 +55,30 @@
     return ok;
 }
 
-bool makeFolder(const QByteArray& path)
+bool makeFolder(const QByteArray& path, unsigned mode = 0755)
 {
     // EEXIST is accepted so that a folder shared by several entries, such as Отчёты, is made once
     // and then reused.
-    return done(::mkdir(path.constData(), 0755) == 0 || (errno == EEXIST && path.contains('/')), "make", path);
+    return done(::mkdir(path.constData(), mode) == 0 || (errno == EEXIST && path.contains('/')), "make", path);
+}
+
+// Makes the one item that entry describes at path; the folders above it must be there already.
+bool makeEntry(const FixtureEntry& entry, const QByteArray& path, const QByteArray& outsideTarget)
+{
+    switch (entry.kind) {
+    case Kind::File: {
+        const QByteArray bytes = RepresentativeTree::content(QByteArray(entry.path), entry.size);
+        return done(ScratchDir::write(path, bytes, entry.mode), "write", path);
+    }
+    case Kind::Folder:
+        return makeFolder(path, entry.mode);
+    case Kind::Link:
+        break;
+    }
+    // A relative link target resolves against the link's own folder. A link without a target of
+    // its own is left out when no outsideTarget is given.
+    const QByteArray target = entry.target ? QByteArray(entry.target) : outsideTarget;
+    return target.isEmpty() || done(::symlink(target.constData(), path.constData()) == 0, "link", path);
 }
 
 } // namespace
@@ -74,8 +101,8 @@
     if (!done(::mkdir(root.constData(), 0755) == 0, "make", root)) {
         return false;
     }
-    for (const FixtureFile& file : fixtureFiles) {
-        const QByteArray relative(file.path);
+    for (const FixtureEntry& entry : fixtureEntries) {
+        const QByteArray relative(entry.path);
         // For "Отчёты/2024/итоги.txt" this makes "Отчёты" and then "Отчёты/2024" before the file
         // is written.
         for (qsizetype slash = relative.indexOf('/'); slash > 0; slash = relative.indexOf('/', slash + 1)) {
@@ -84,15 +111,9 @@
             }
         }
         const QByteArray path = root + '/' + relative;
-        if (!done(ScratchDir::write(path, content(relative, file.size), file.mode), "write", path)) {
+        if (!makeEntry(entry, path, outsideTarget)) {
             return false;
         }
     }
-    const QByteArray inner = root + "/ссылка-внутрь";
-    const QByteArray outer = root + "/ссылка-наружу";
-    // A relative link target resolves against the link's own folder, the root. The outer link is
-    // made only when outsideTarget is given, and the && chain stops at the first failure.
-    return makeFolder(root + "/пустая папка")
-        && done(::symlink("Отчёты/2024/итоги.txt", inner.constData()) == 0, "link", inner)
-        && (outsideTarget.isEmpty() || done(::symlink(outsideTarget.constData(), outer.constData()) == 0, "link", outer));
+    return true;
 }
